The mixer strip tests leave much of the strips' rules unchecked. The page scroll cases that are meant to test the clamps start at 4 and 251, where a page ends exactly on the limit, so they would pass even with no clamp. The way from position to volume and back is tried at five positions. Destinations without sources, the match between strips and their pages, and the layout of a strip of another size are not tried. Please extend the strip rule tests to cover these cases and keep what they check today, so that a slip in the rules shows up here.

The weakest spot is the scroll table. Its comment says that the page cases stand on both sides of each clamp, with 4 and 5 at the top and 250 and 251 at the bottom. The expected values show that a page is 4 positions: 5 goes to 1 and 250 goes to 254. From 4 a page up therefore arrives at 0 by subtraction alone, and from 251 a page down arrives at 255 by addition alone. None of these four cases needs a clamp.

The values make this concrete. If `ScrollTo` lost its lower clamp, `kPageUp` from 4 would still return 0 and the present row would pass. From 3 it would return -1, and from 0 it would return -4. With rows that start at 3 and 0 and expect 0, both faults are caught. At the other end, 252 would run to 256 and 255 to 259, while the new rows expect 255. I keep the rows for 4, 5, 250 and 251, because they pin the page size and the exact landing on the limit, but the comment has to say what each group really shows.

The same table gets rows for a line step that ends on a limit, from 1 up to 0 and from 254 down to 255, and for the thumb at both ends of its range. I do not add a thumb below 0 or above 255. Neither the header nor the present checks say what `ScrollTo` does with such a value, so an expectation there would be a guess. More rows now share a start position, and the failure message prints only `c.position`, so a failure at 255 or 10 would not tell which action went wrong. Printing the action's number next to the position solves that without a second name field in the table.

For volumes, the present loop tries the round trip at 0, 1, 127, 254 and 255. There are only 256 positions, so a loop up to `kScrollMax` costs nothing and includes those five. The round trip alone says little about volumes between two steps, and 32768 is the one volume checked there. I therefore also take the volume one below that of each position but the last and expect the next position down. For position 0 that is 65024: divided by 255 and cut to a whole number it gives 254, so the position is 1. Rounding to the nearest step would give 0 instead.

The strip counts need the empty destination. The header says that playback shows the destination's own line first and then its sources, while recording shows the sources only. With no connections that means one strip for playback and none for recording. I also want `StripCount` and `SourceOfStrip` to agree with each other: the last strip must show the last source in both directions. With 3 connections, playback has 4 strips and strip 3 shows source 2, while recording has 3 strips and strip 2 shows source 2. An off-by-one in only one of the two functions breaks this relation.

The pages have a similar relation. `PageOfStrip` is checked at 7 and 8, and `StripPageCount` has its own table, but nothing ties them together. The last strip has to lie on the last page. With 9 strips, strip 8 is on page 1 and the count is 2, so the two agree. I run this over three full pages, using `kStripsPerPage` for the bound.

`StripRect` is checked for strip 9 only, whose left edge is at 238. That is probably the second place of a page, since 9 strips at least 50 pixels wide could not fit to the left of it. Strips 0 to 7 should therefore have the same rectangles as strips 8 to 15. I compare the two pages and do not write out coordinates for the other strips, because the spacing is not stated anywhere I can rely on.

`LayOutStrip` is tried with a single rectangle, so fixed offsets of 18, 36 and 135 would pass as well as fractions do. A second strip at another place, from 70 to 170, is 101 pixels high with inclusive corners. The fractions 0.12, 0.24 and 0.9 then give 12.12, 24.24 and 90.9, which are cut to 12, 24 and 90. Fixed offsets fail there. The comment on the radio button speaks of 0.12 of 150, although the height is 151, so I correct it; the expected 18 is right either way.

I considered repeating the formulas inside the tests, but then a wrong formula could be copied into both places. Literal values at the edges, together with relations between the functions, state the rules independently. The added expectations follow from the header's comments and from the values already checked, so the rules themselves should need no change.

@@ -16,10 +16,15 @@
   EXPECT_EQ(PositionOfVolume(32768), 127);
   EXPECT_EQ(PositionOfVolume(65535), 0);  // above 65025 still the top
   EXPECT_EQ(PositionOfVolume(0), 255);
-  for (int p : {0, 1, 127, 254, 255}) EXPECT_EQ(PositionOfVolume(VolumeOfPosition(p)), p);
+  for (int p = 0; p <= kScrollMax; ++p) EXPECT_EQ(PositionOfVolume(VolumeOfPosition(p)), p);
+  // One below a position's own volume already belongs to the next position down.
+  for (int p = 1; p <= kScrollMax; ++p)
+    EXPECT_EQ(PositionOfVolume(VolumeOfPosition(p - 1) - 1), p);
 }
 
-// The page cases stand on both sides of each clamp: 4 and 5 at the top, 250 and 251 at the bottom.
+// A page is 4 positions. From 4 and 251 it ends exactly on the limit, and from 5 and 250 one short
+// of it; none of these needs the clamp. The page cases from 3 and 0, and from 252 and 255, would
+// leave the range without it.
 // The kOther case passes a thumb of 77 to show that only kThumbTrack uses it.
 TEST(MixerStripRules, ScrollActions) {
   struct Case {
@@ -33,9 +38,14 @@
       {4, ScrollAction::kPageUp, 0, 0},       {5, ScrollAction::kPageUp, 0, 1},
       {251, ScrollAction::kPageDown, 0, 255}, {250, ScrollAction::kPageDown, 0, 254},
       {10, ScrollAction::kThumbTrack, 77, 77}, {10, ScrollAction::kOther, 77, 10},
+      {1, ScrollAction::kLineUp, 0, 0},       {254, ScrollAction::kLineDown, 0, 255},
+      {3, ScrollAction::kPageUp, 0, 0},       {252, ScrollAction::kPageDown, 0, 255},
+      {0, ScrollAction::kPageUp, 0, 0},       {255, ScrollAction::kPageDown, 0, 255},
+      {10, ScrollAction::kThumbTrack, 0, 0},  {10, ScrollAction::kThumbTrack, 255, 255},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScrollTo(c.position, c.action, c.thumb), c.expected) << c.position;
+    EXPECT_EQ(ScrollTo(c.position, c.action, c.thumb), c.expected)
+        << c.position << ", action " << static_cast<int>(c.action);
 }
 
 TEST(MixerStripRules, StripsAndPages) {
@@ -44,6 +54,16 @@
   EXPECT_EQ(SourceOfStrip(0, false), -1);
   EXPECT_EQ(SourceOfStrip(3, false), 2);
   EXPECT_EQ(SourceOfStrip(2, true), 2);
+  // Without sources, playback still has the destination's own line; recording has no strip.
+  EXPECT_EQ(StripCount(0, true), 0);
+  EXPECT_EQ(StripCount(0, false), 1);
+  // The last strip shows the last source in both directions.
+  for (int connections = 1; connections <= 17; ++connections) {
+    for (bool recording : {false, true}) {
+      EXPECT_EQ(SourceOfStrip(StripCount(connections, recording) - 1, recording), connections - 1)
+          << connections << (recording ? " recording" : " playback");
+    }
+  }
   // 8 and 9 strips, like 16 and 17, lie on both sides of a page boundary.
   struct Case {
     int strips, pages;
@@ -51,14 +71,26 @@
   for (const Case& c : cases) EXPECT_EQ(StripPageCount(c.strips), c.pages) << c.strips;
   EXPECT_EQ(PageOfStrip(7), 0);
   EXPECT_EQ(PageOfStrip(8), 1);
+  // The last strip lies on the last page.
+  for (int strips = 1; strips <= 3 * kStripsPerPage; ++strips)
+    EXPECT_EQ(PageOfStrip(strips - 1), StripPageCount(strips) - 1) << strips;
   EXPECT_EQ(StripRect(9), QRect(QPoint(238, 40), QPoint(288, 190)));
+  // The second page puts its strips in the same places as the first.
+  for (int strip = 0; strip < kStripsPerPage; ++strip)
+    EXPECT_EQ(StripRect(strip), StripRect(strip + kStripsPerPage)) << strip;
   // The inclusive corners make the height 151, and offsets are cut to whole pixels: 0.9 of 151 is
   // 135.9, giving 135.
   const StripLayout layout = LayOutStrip(QRect(QPoint(180, 40), QPoint(230, 190)));
   EXPECT_EQ(layout.label.top(), 40);
-  EXPECT_EQ(layout.radio.top(), 40 + 18);   // 0.12 of 150
+  EXPECT_EQ(layout.radio.top(), 40 + 18);   // 0.12 of 151
   EXPECT_EQ(layout.scroll.top(), 40 + 36);  // 0.24
   EXPECT_EQ(layout.mute.top(), 40 + 135);   // 0.9
+  // The offsets follow the strip's place and height: of 101 they are 12.12, 24.24 and 90.9.
+  const StripLayout shorter = LayOutStrip(QRect(QPoint(300, 70), QPoint(350, 170)));
+  EXPECT_EQ(shorter.label.top(), 70);
+  EXPECT_EQ(shorter.radio.top(), 70 + 12);
+  EXPECT_EQ(shorter.scroll.top(), 70 + 24);
+  EXPECT_EQ(shorter.mute.top(), 70 + 90);
 }
 
 // Fields that are not in the text keep their defaults, -1 or flag 0, as "5" shows; a fifth field
